When a period follows a word, EndsSentence copies the word, appends the period and calls two tests that each look at the period again, although the smart-detection setting lets only one of them answer. The exception test also builds a case-folded copy of the word. The scanner asks this question while it reads a corpus, so the work should be avoided. Decide about the word directly, without copying it, and name the character classes as platform/code_page.h declares them. IsAbbreviationByForm, IsException and EndsSentence must keep giving the same answers.

EndsSentence returns true at once for any delimiter other than a period. For a period it copies lastWord into a local array of kMaxAbbreviationBytes + 1 bytes, writes the period after it and passes the result to IsAbbreviationByForm and then, if that says no, to IsException. Both check that the text ends in a period, and both then work mainly on the text without it. The period is therefore added only to be checked and removed again.

The array also forces a second path. A word of 21 bytes or more does not fit with its period, so the code builds a std::string and asks only IsException. That is correct, because the form test rejects any text longer than 20 bytes, but it needs a comment to justify it. The path exists because of the buffer and has nothing to do with the sentence rule itself.

The two tests also exclude each other. IsAbbreviationByForm returns false when smart_ is off, and IsException returns false when smart_ is on. EndsSentence nevertheless calls both whenever the first says no, so the reader has to look into both functions to see that only one can matter. I want that choice to stand in EndsSentence as a plain condition on smart_.

The second cost is in IsException. It builds a folded std::string key and runs std::binary_search over exceptions_. A short key probably fits in the string's inline storage, but a longer one needs an allocation, and the copy is made in either case. The scanner calls EndsSentence with a view of its last word, so with smart detection off this happens for the periods it asks about. The entries are already folded when the rules are constructed, so only the word's bytes need folding, and that can happen while they are compared.

I therefore split each test into its core, which takes the word without its period, and the member function, which handles the text form. The cores are file-local functions that receive the class table, or the entries and the fold table, as arguments, so the class declaration stays as it is. IsAbbreviationByForm and IsException keep their checks of smart_ and of the final period, then pass on the shortened view. EndsSentence already has the word in that shape and calls the right core directly. Keeping the buffer and merely skipping the unneeded test would be smaller, but it would leave both the copy and the special case for long words.

The exception search has to agree exactly with the order std::sort gives the entries. std::string compares its characters as unsigned bytes, so the search must do the same, or entries with bytes above 127 could be missed where char is signed. I compare each entry with the word through std::lexicographical_compare_three_way, converting the entry byte to unsigned char and mapping the word byte through the fold table. std::partition_point finds the first entry that is not smaller, and one more comparison tells whether it is equal. CompareBytes looks tempting for this, but it stops at the first NUL and folds both sides, which is a slightly different rule from the present one.

The limits in the form test shift by one because the period is no longer counted. A text longer than 20 bytes is rejected today, so a word of 20 bytes or more must be rejected. The lower-case case moves from a text of two bytes to a word of one byte, and the upper bound for a capitalised abbreviation moves from four bytes to three. With smart detection on, "Prof" gives the five-byte text "Prof." today, fails the bound of four and ends the sentence; under the new code its four bytes exceed three, with the same result. "Mrs" still passes and still holds the sentence end back.

The empty word deserves care. With smart detection on, the text is just a period, the body is empty, and std::all_of over no bytes is true, so the period does not end a sentence. The digit test on an empty word gives the same answer, and it runs before word[0] is read, so that access stays safe. I keep this behaviour and state it in a comment, because it is easy to break by accident. With smart detection off, an empty word is held back only if the list contains an empty entry, as it is now.

The form test also has to use the class names from platform/code_page.h. There CharClass is a namespace whose constants have the type CharClass::Mask, so it cannot serve as the parameter type of the lambda, and the ccLower style of name is not declared there. Since I am rewriting these conditions anyway, they take CharClass::Mask and test CharClass::Lower, Digit, Upper and Alpha.

Tests should pin the boundaries on both sides of smart_. With it on, a word of 19 digits followed by a period does not end a sentence, while one of 20 digits does, and the empty word does not. With it off and "dr" on the list, "Dr" followed by a period is held back: today through the key "dr", afterwards by folding the D during the comparison. An exception longer than 20 bytes and one with a capital outside ASCII would cover the removed path and the unsigned order. The comments about the buffer, the search key and the two tests no longer hold and have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a language's sentence settings once into lookup tables: a delimiter bit set, the byte
  * classes of its code page, its lower-case map and a sorted, case-folded exception list.
- * EndsSentence is the entry point. For a period it appends the period to the word and asks two
- * tests. IsAbbreviationByForm answers only with smart detection on, and IsException answers only
- * with it off, so just one of them can hold back the sentence end. The two free functions turn
+ * EndsSentence is the entry point. For a period it asks one of two tests about the word before it:
+ * its form with smart detection on, the exception list with it off. IsAbbreviationByForm and
+ * IsException put the same tests to a text that still has its period. The last two functions turn
  * typed dialog text into the stored delimiter string and exception entries.
  */
 #include "corpus/sentence_rules.h"
@@ -15,6 +15,7 @@
 #include "text/language_text.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tavrinel {
 
@@ -29,8 +30,8 @@
     // The list holds typed entries case-folded, but a loaded list keeps its words as they are.
     for (const std::string& word : language.SentExceptions)
         exceptions_.push_back(Folded(word));
-    // IsException's binary search needs this order; entries and search keys are folded with the
-    // same map, so case never splits a match.
+    // IsListed's binary search needs this order. It compares bytes as unsigned, as std::string
+    // does, and folds the word with the same map as the entries, so case never splits a match.
     std::sort(exceptions_.begin(), exceptions_.end());
 }
 
@@ -41,44 +42,64 @@
     return out;
 }
 
-bool SentenceRules::IsAbbreviationByForm(std::string_view text) const {
-    if (!smart_ || text.empty() || text.size() > kMaxAbbreviationBytes || text.back() != '.')
+namespace {
+
+/// `word`, folded through `fold`, is one of the folded and sorted `entries`. Its bytes are folded
+/// as they are compared, so the word is not copied.
+bool IsListed(const std::vector<std::string>& entries,
+              const std::array<unsigned char, 256>& fold, std::string_view word) {
+    auto order = [&](const std::string& entry) {
+        return std::lexicographical_compare_three_way(
+            entry.begin(), entry.end(), word.begin(), word.end(), [&](char e, char w) {
+                return static_cast<unsigned char>(e) <=> fold[static_cast<unsigned char>(w)];
+            });
+    };
+    auto at = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const std::string& entry) { return order(entry) < 0; });
+    return at != entries.end() && order(*at) == 0;
+}
+
+/// `word`, given without its final period, looks like an abbreviation.
+bool HasAbbreviationForm(const std::array<std::uint16_t, 256>& classes, std::string_view word) {
+    // The limit counts the period too.
+    if (word.size() >= kMaxAbbreviationBytes)
         return false;
-    auto is = [this](char c, CharClass cls) {
-        return (classes_[static_cast<unsigned char>(c)] & cls) != 0;
+    auto is = [&](char c, CharClass::Mask cls) {
+        return (classes[static_cast<unsigned char>(c)] & cls) != 0;
     };
-    std::string_view body = text.substr(0, text.size() - 1);
-    if (text.size() == 2 && is(text[0], ccLower))
+    if (word.size() == 1 && is(word[0], CharClass::Lower))
         return true;
-    if (std::all_of(body.begin(), body.end(), [&](char c) { return is(c, ccDigit); }))
+    // An empty word passes here as well: a period without a word does not end a sentence.
+    if (std::all_of(word.begin(), word.end(), [&](char c) { return is(c, CharClass::Digit); }))
         return true;
     // E.g. "Dr." and "Mrs." pass here, "Prof." is too long, and "dr." fails because it starts with
-    // a lower-case letter and is not two bytes.
-    if (!is(text[0], ccUpper) || text.size() > 4)
+    // a lower-case letter and has another letter before the period.
+    if (!is(word[0], CharClass::Upper) || word.size() > 3)
         return false;
-    return std::all_of(body.begin() + 1, body.end(), [&](char c) { return is(c, ccAlpha); });
+    return std::all_of(word.begin() + 1, word.end(),
+                       [&](char c) { return is(c, CharClass::Alpha); });
+}
+
+} // namespace
+
+bool SentenceRules::IsAbbreviationByForm(std::string_view text) const {
+    return smart_ && text.ends_with('.') &&
+           HasAbbreviationForm(classes_, text.substr(0, text.size() - 1));
 }
 
 bool SentenceRules::IsException(std::string_view text) const {
     if (text.empty() || smart_ || text.back() != '.')
         return false;
-    std::string key = Folded(text.substr(0, text.size() - 1));
-    return std::binary_search(exceptions_.begin(), exceptions_.end(), key);
+    return IsListed(exceptions_, lowerCaseMap_, text.substr(0, text.size() - 1));
 }
 
 bool SentenceRules::EndsSentence(std::string_view lastWord, unsigned char delimiter) const {
     // Only a period can make the text an abbreviation; other delimiters end at once.
     if (delimiter != '.')
         return true;
-    // The buffer holds 20 bytes plus the period; a longer word could not pass the form test
-    // anyway, so only the exception list is asked about it.
-    char text[kMaxAbbreviationBytes + 1];
-    if (lastWord.size() >= sizeof text)
-        return !IsException(std::string(lastWord) + '.');
-    std::copy(lastWord.begin(), lastWord.end(), text);
-    text[lastWord.size()] = '.';
-    std::string_view withPeriod(text, lastWord.size() + 1);
-    return !IsAbbreviationByForm(withPeriod) && !IsException(withPeriod);
+    // Smart detection chooses the one test that can hold back the sentence end.
+    return smart_ ? !HasAbbreviationForm(classes_, lastWord)
+                  : !IsListed(exceptions_, lowerCaseMap_, lastWord);
 }
 
 std::string SentDelimitersOf(std::string_view typed) {
